The flossing tests can mislead when the floss or the scanner is not picked up. The test that flosses the last gap then loops without end instead of failing, and its closing scanner check passes although nothing was held. A missing scanner or flossing row, or a tray tooth without its drag component, is not reported before it is used. Failed checks on the held tool show only pointers. Make these situations fail promptly, with messages that name the objects, positions, phases or gaps involved, so that someone adding a phase from this example can see what went wrong.

The weakest spot is the loop in TheLastGapHandsOverToTheScanner. It presses on the floss, drags it to the front gap and then waits until dragObject() is nullptr, which is how it recognises that the contact has taken the tool. The same condition also holds when the press picked up nothing. In that case the assertion succeeds, no gap leaves the list, and the while condition stays true.

With three gaps listed and a press that misses, the present lines see dragObject() == nullptr before any waiting and accept it. The loop releases and starts again with the same front gap and the same three entries. The test never reaches a failing check, so a broken pick-up shows up as a hang, which says nothing about the cause. With the new lines, the same miss stops the first round at the check after PressAt, and the message says that the hand holds nothing instead of the floss.

The last check of that test has the same flaw in a quieter form. UseTool presses, drags until its condition is true and then returns whether it became true, and the condition given here is again that nothing is held. If the scanner cannot be picked up, UseTool returns true at once. The comment says that the next phase goes on as before, but the check cannot tell that apart from a scanner that never moved.

My answer is to separate the two facts. Holds(tool) states that a particular object is in the hand, and ContactTakesTool() waits until the hand is empty. The tests ask Holds right after the press, and only then does an empty hand mean that something took the tool. I write that order into the comment on ContactTakesTool, because the helper cannot check it itself: the contact may already have happened during the drag that comes before it.

I considered making UseTool reject a press that picks up nothing. It belongs to the shared driver, though, and other treatment tests probably rely on its present behaviour, so I leave it alone. For the scanner I write out the same steps: a press at kScannerRest, a drag that brings kScannerHead over the first crack, and a wait. DragTo moves in 15 frames by default, as UseTool does, but it finishes the movement even if the contact comes earlier. That makes no difference here, because nothing in the test follows the wait.

In the loop I also want proof of progress, not just an empty hand. I keep the number of gaps from before the press and require exactly one fewer after the tool is taken. I compare the count and do not insist that the front gap is the one that went, because the loop only needs the list to shrink. Each round therefore either removes a gap or ends the test, so the loop is bounded by the number of gaps it starts with.

The set-up has a different problem. It searches the table for the scanner row and inserts the flossing row at the result without checking it. If no row has the phase "scanner", find_if returns end() and the flossing row quietly becomes the last one. The tests would then fail later, on phases or pick-up order, far from the cause. An ASSERT_TRUE before the insert stops the test there and lists the phases that the table does hold.

ThePickUpOrderIsTheTablesOrder has a sharper version of this. It passes floss and floss + 1 to std::rotate, and if the row were missing, floss + 1 would step past the end of the vector, which is undefined behaviour. Both searches go through one FindRow helper in the fixture, and both callers compare its result with end() before they use it.

The tray loop in SetUp dereferences the result of GetComponent<Drag_Teeth>() directly. GetComponent returns nullptr when the object has no such component, so a change to the tray teeth could crash the test binary. I check the pointer first and name the tooth in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no later line runs on a half-prepared scene.

The messages are the other half of the work. EXPECT_EQ on two Object pointers prints two addresses, which say nothing about which tool was picked up. Holds compares the same pointers, so it is just as strict, but on failure it gives the name and position of the held and the expected object, plus the pointer's position. The order test gains most from this, since its question is precisely which of two tools comes up.

The position checks get similar treatment through RestsAt. It still decides with Near, called with the same two positions, so the tolerance is the same as today. Suppose that in the release test the floss stayed at (7, -4.3, 0), where the drag ends. The present check fails and shows the text of its expression and probably little else. The new one gives the floss's name, then "at (7, -4.3, 0), not at", then the place where it should rest.

StatePhase falls back to an empty string when the state has no phase entry. A comparison with "flossing" then fails against an empty string, which might equally be a phase that was written empty. I change the fallback to "(no phase in the state)". It matches none of the expected phase names, so the outcome of the comparisons is the same and only the explanation improves.

AReleaseShortOfAGapUndoesThePickUp needs the held check as well. Several of its expectations describe an untouched scene: the floss at rest, the hint off, the animators off. They would all hold if the press had done nothing, and only the sound count would object. Asserting Holds before the drag makes it plain that there is a pick-up to undo. In the first test I likewise make the held check fatal, since the rest of that test is meaningless without the floss in the hand.

No existing expectation becomes looser, and the flossing phase itself stays as it is. What has to be confirmed by running the tests is the scanner's pick-up at the end, because the present check would hide a failure there. I expect it to succeed, since the state already reports "scanner" and the preceding check puts the scanner at its rest. To try the messages out, I would move a press away from the floss for a moment and see that the last test ends at once with the names in its output.

@@ -75,6 +75,30 @@
 // ----------------------------------------------------------------- the test
 namespace {
 
+// What the failure messages say of places and objects.
+std::string Text(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+std::string Where(const Object* o) {
+    return o ? o->name() + " at " + Text(o->position()) : "nothing";
+}
+
+std::string Names(const std::vector<Object*>& objects) {
+    std::string out;
+    for (const Object* o : objects) {
+        out += out.empty() ? "" : ", ";
+        out += o->name();
+    }
+    return out.empty() ? "none" : out;
+}
+
+::testing::AssertionResult RestsAt(const Object* o, const Vec3& place) {
+    if (Near(o->position(), place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(o) << ", not at " << Text(place);
+}
+
 struct NewPhase : ::testing::Test {
     void SetUp() override {
         f.Settle();
@@ -88,14 +112,16 @@
             Fixture::Anim(gap, false);
             phase.gaps.push_back(&gap);
         }
-        auto scanner = std::find_if(f.m->tools.begin(), f.m->tools.end(), [](const PandaTool& row) {
-            return row.phase == std::string("scanner");
-        });
+        auto scanner = FindRow("scanner");
+        ASSERT_TRUE(scanner != f.m->tools.end()) << "no scanner row among: " << Phases();
         f.m->tools.insert(scanner, Flossing::Row());
         // What the phases before leave: the tray's teeth seated, no dirt, the
         // pin gone, and the floss brought in.
-        for (Object* tooth : f.m->trayColl->children())
-            f.w().Destroy(*tooth->GetComponent<Drag_Teeth>());
+        for (Object* tooth : f.m->trayColl->children()) {
+            auto* drag = tooth->GetComponent<Drag_Teeth>();
+            ASSERT_TRUE(drag != nullptr) << tooth->name() << " has no Drag_Teeth to remove";
+            f.w().Destroy(*drag);
+        }
         Fixture::Close(f.m->pin);
         f.m->pin->SetPosition(layout::kPinAway);
         f.m->greenDirt.clear();
@@ -105,7 +131,38 @@
     std::string StatePhase() {
         nlohmann::json state = nlohmann::json::object();
         f.m->WriteState(state);
-        return state.value("phase", "");
+        return state.value("phase", "(no phase in the state)");
+    }
+    // The table's row of a phase, or the table's end.
+    std::vector<PandaTool>::iterator FindRow(const std::string& name) {
+        auto& rows = f.m->tools;
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const PandaTool& row) { return row.phase == name; });
+    }
+    // The phases of the table, in its order.
+    std::string Phases() {
+        std::string out;
+        for (const PandaTool& row : f.m->tools) {
+            out += out.empty() ? "" : ", ";
+            out += row.phase;
+        }
+        return out;
+    }
+    ::testing::AssertionResult Holds(const Object* tool) {
+        const Object* held = f.m->dragObject();
+        if (held == tool) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand holds " << Where(held) << " instead of " << Where(tool)
+               << "; the pointer is at " << Text(f.pointerWorld);
+    }
+    // Holds the pointer still until a contact has taken the tool. An empty
+    // hand passes at once, so check Holds after the press first.
+    ::testing::AssertionResult ContactTakesTool() {
+        if (f.HoldUntil([&] { return f.m->dragObject() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no contact took " << Where(f.m->dragObject()) << "; phase " << StatePhase()
+               << ", gaps left: " << Names(phase().gaps);
     }
     static constexpr Vec3 kTip{-1.2f, 0, 0};
     Fixture f;
@@ -115,16 +172,17 @@
     EXPECT_EQ(StatePhase(), "flossing");
     Object* gap = phase().gaps[1];
     f.PressAt(Flossing::kRest);
-    EXPECT_EQ(f.m->dragObject(), phase().floss);
+    ASSERT_TRUE(Holds(phase().floss));
     EXPECT_TRUE(f.m->upperIndi->activeSelf()) << "the row's hint at pick-up";
     for (Object* g : phase().gaps)
         EXPECT_TRUE(Fixture::AnimatorOn(g)) << g->name() << " invites while the floss is held";
 
     f.DragTo(gap->position() - kTip);
-    ASSERT_TRUE(f.HoldUntil([&] { return f.m->dragObject() == nullptr; }));
+    ASSERT_TRUE(ContactTakesTool()) << "over " << Where(gap);
     EXPECT_EQ(f.Sounds("Task Complete"), 1);
-    EXPECT_EQ(std::count(phase().gaps.begin(), phase().gaps.end(), gap), 0);
-    EXPECT_TRUE(Near(phase().floss->position(), Flossing::kRest));
+    EXPECT_EQ(std::count(phase().gaps.begin(), phase().gaps.end(), gap), 0)
+        << gap->name() << " is still among the gaps left: " << Names(phase().gaps);
+    EXPECT_TRUE(RestsAt(phase().floss, Flossing::kRest));
     // The contact took the floss: letting go is no release.
     f.Release();
     EXPECT_EQ(f.Sounds("Hold Releasing"), 0);
@@ -133,11 +191,12 @@
 
 TEST_F(NewPhase, AReleaseShortOfAGapUndoesThePickUp) {
     f.PressAt(Flossing::kRest);
+    ASSERT_TRUE(Holds(phase().floss)) << "there is no pick-up to undo";
     f.DragTo({7, -4.3f, 0});
     f.Release();
     EXPECT_EQ(f.Sounds("Hold Releasing"), 1);
-    EXPECT_TRUE(Near(phase().floss->position(), Flossing::kRest));
-    EXPECT_FALSE(f.m->upperIndi->activeSelf());
+    EXPECT_TRUE(RestsAt(phase().floss, Flossing::kRest));
+    EXPECT_FALSE(f.m->upperIndi->activeSelf()) << "the row's hint after the release";
     for (Object* g : phase().gaps)
         EXPECT_FALSE(Fixture::AnimatorOn(g)) << g->name();
     EXPECT_EQ(phase().gaps.size(), 3u);
@@ -147,35 +206,42 @@
     // The scanner arrived early, right under the floss.
     f.m->scanner->SetPosition(Flossing::kRest);
     f.PressAt(Flossing::kRest);
-    EXPECT_EQ(f.m->dragObject(), phase().floss) << "the floss's row comes first";
+    EXPECT_TRUE(Holds(phase().floss)) << "the floss's row comes first in: " << Phases();
     f.Release();
 
     auto& rows = f.m->tools;
-    auto floss = std::find_if(rows.begin(), rows.end(), [](const PandaTool& row) {
-        return row.phase == std::string("flossing");
-    });
+    auto floss = FindRow("flossing");
+    ASSERT_TRUE(floss != rows.end()) << "no flossing row among: " << Phases();
     std::rotate(floss, floss + 1, rows.end()); // now last
     f.PressAt(Flossing::kRest);
-    EXPECT_EQ(f.m->dragObject(), f.m->scanner);
+    EXPECT_TRUE(Holds(f.m->scanner)) << "the scanner's row comes first in: " << Phases();
     f.Release();
 }
 
 TEST_F(NewPhase, TheLastGapHandsOverToTheScanner) {
     while (!phase().gaps.empty()) {
         Object* gap = phase().gaps.front();
+        const size_t before = phase().gaps.size();
         f.PressAt(Flossing::kRest);
+        // Without a pick-up or a flossed gap this loop would never end.
+        ASSERT_TRUE(Holds(phase().floss)) << "on the way to " << gap->name();
         f.DragTo(gap->position() - kTip, 5);
-        ASSERT_TRUE(f.HoldUntil([&] { return f.m->dragObject() == nullptr; })) << gap->name();
+        ASSERT_TRUE(ContactTakesTool()) << "over " << Where(gap);
+        ASSERT_EQ(phase().gaps.size(), before - 1)
+            << "after " << gap->name() << ", gaps left: " << Names(phase().gaps);
         f.Release();
     }
     EXPECT_EQ(StatePhase(), "scanner");
     EXPECT_FALSE(Fixture::ColliderOn(phase().floss));
     f.Run(2.1);
-    EXPECT_TRUE(Near(phase().floss->position(), Flossing::kAway));
-    EXPECT_TRUE(Near(f.m->scanner->position(), Fixture::kScannerRest));
-    // The next phase goes on as before.
-    EXPECT_TRUE(f.UseTool(Fixture::kScannerRest, Fixture::kScannerHead, f.m->cracks[0]->position(),
-                          [this] { return f.m->dragObject() == nullptr; }));
+    EXPECT_TRUE(RestsAt(phase().floss, Flossing::kAway));
+    EXPECT_TRUE(RestsAt(f.m->scanner, Fixture::kScannerRest));
+    // The next phase goes on as before: the scanner is picked up, and its
+    // contact with a crack takes it.
+    f.PressAt(Fixture::kScannerRest);
+    ASSERT_TRUE(Holds(f.m->scanner));
+    f.DragTo(f.m->cracks[0]->position() - Fixture::kScannerHead);
+    EXPECT_TRUE(ContactTakesTool()) << "over " << Where(f.m->cracks[0]);
 }
 
 } // namespace
